The RAW development tests repeat themselves. Each test builds its private home, clean start and main window by hand. The two tests that open a file also repeat the DNG set-up, the dialog's white balance ticks, the closing of the file and the colour comparison. `answerWhenShown` has its own unlimited retry although the test support already offers a bounded wait. Please give these steps one home each, so that the test bodies show what they test. Keep all present checks, test names and limits. A dialog that never opens should be reported as a failure instead of being polled for endlessly.

Each of the three tests opens with the same sequence: a `CPrivateHome`, a call to `cleanStart()`, an `HDRMainWindow` built with 0 and two empty strings, and a check that `g_pRawDevelopmentWindow` is not null. The order matters. `cleanStart()` works on files in the user folder, so the private home must exist first, and the window must be constructed last. Today that order is a convention copied three times, and nothing says that it is deliberate.

The two tests that open a file repeat more. Both make a `QTemporaryDir`, write the DNG and assert that the path is not empty. Both tick `m_pShowAgainCheckBox` and `m_pWhiteBalanceGroupBox`. Both clear the project-changed flag before `resetProject()`, and both compare two red-over-blue ratios with the same five per cent expression. A change to any of these steps has to be made at every copy.

The copies have already drifted. The loop of the first test asserts that `resetProject()` succeeds and then expects `g_pExposureSeries` to be null. The end of the same test calls `resetProject()` and ignores its result. The second test asserts the result but does not look at the series. I see no reason for three levels of strictness in one step, so the strictest version should be the shared one.

`answerWhenShown` is a different kind of duplication. It re-arms a zero-millisecond `QTimer::singleShot` for as long as the dialog is missing or hidden. `test_support::WhenReady` in `ModalWatchdog.h`, which the file already includes, does the same job: it polls every 10 ms, runs an action once a condition holds, and gives up with a recorded failure after ten seconds.

The unlimited retry is also a weakness when something breaks. Suppose the import opens the file without showing the dialog. Then `shown` stays 0, the count check fails, and the callback keeps re-arming itself with a pointer to a local variable of the test. If a later window shows its dialog, that stale callback can answer it and increment an integer that no longer exists. With `WhenReady` the wait ends after ten seconds and says "the awaited window did not open". The stale pointer can still exist during those ten seconds, so the hazard becomes bounded but does not disappear.

The obvious tool for a shared start is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another file in the same test binary also has plain `TEST(RawDevelopment, ...)` cases, turning these into `TEST_F` breaks the suite at run time. Whether such a file exists would have to be checked, and renaming the suite would change the test names. A plain struct that each test puts on its stack gives the same sharing with none of that risk.

The start goes into `SRawTestProgram`, whose members are the home, the window and the dialog pointer. C++ constructs members in declaration order, which gives the required sequence, except that `cleanStart()` has to run between the home and the window. A small `SRawTestHome` derived from `CPrivateHome` calls it in its constructor, so the order is now enforced by the types. Destruction runs in reverse, so the window still goes before the home, as it does with the local variables today.

The menu test opens no file, so it should not write one. For that reason the temporary folder and the DNG path live in a second struct, `SRawTestFileProgram`, which derives from the first and is used only by the two tests that load the picture. Its members are built after the window and destroyed before it, which matches the present order of the locals. It also holds the three repeated actions: `askForWhiteBalance`, `loadFile` and `closeFile`.

A constructor is a poor place for fatal assertions, because they return only from the function they stand in. Therefore the null check on the dialog and the check for an empty path remain in the test bodies, right after the struct is created and before anything dereferences the pointer. `closeFile` is a void method, so `ASSERT_TRUE` is legal in it, but a failure there would not stop the caller. The calls inside the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reset still ends the test. The last call in the first test needs no wrapper because nothing follows it.

The colour comparison becomes `expectDifferentColour(a, b)` with the same bound and the same two numbers in the message. For ratios of 1.0 and 0.9, the difference is 0.1 and the limit is 0.05 times 1.0, so the check passes both today and afterwards. For 1.0 and 0.96, the difference is 0.04, which is not greater than 0.05, so it fails both today and afterwards and prints both values. The only things that change are the reported source line and the variable names in the printed expression, and since each of the two tests that open a file calls the helper once, the test name still identifies the case.

For the dialog, take the first cancelled load. Today the callback finds the window visible, raises `shown` from 0 to 1 and calls `reject()`. With `WhenReady` the condition is the same pair of tests on `g_pRawDevelopmentWindow`, and the action does the same two things, at most about one polling interval later. The confirming branch still starts `closeNextMessageBox()` before it clicks the button, because the closing message may come up while the click is being handled.

The bound has one cost. A dialog that needs more than ten seconds to appear would be reported as a failure and then left without an answer. The dialog is supposed to come before the file is loaded, so ten seconds is ample for it. I leave `closeNextMessageBox` alone, because it gives up silently after its 3000 tries. It is armed before loads whether or not a message appears, and `WhenReady` would turn a missing message into a failure.

The checks do not shrink. The first test keeps its expected `shown` counts of 1 and 3, the image count and width, and the colour temperature check. The second keeps its table of cases, the flag and group checks, the watchdog and the comparison of the two developed ratios. Two places become slightly stricter through `closeFile`: the end of the first test now verifies the reset, and the second test also expects the series to be gone. The loop of the first test already relies on exactly this after a reset, so both should hold with the program as it stands.

In the menu test I keep a local reference named `window` to the struct's member. That body passes the window's address to `QObject::disconnect`, and a reference lets those statements stand unchanged. The other two tests use the window in only a few lines, so they go through `program` directly. No new include is needed, since the helpers use only types and functions that the file already works with.

@@ -38,21 +38,17 @@
 // Answers the dialog once it is shown: confirm or cancel; counts the shows.
 void answerWhenShown(bool confirm, int* shown)
 {
-    QTimer::singleShot(0, [confirm, shown] {
-        HDRRAWDevelopmentWindow* w = g_pRawDevelopmentWindow;
-        if (w == nullptr || !w->isVisible())
-        {
-            answerWhenShown(confirm, shown); // not up yet
-            return;
-        }
-        ++*shown;
-        if (confirm)
-        {
-            closeNextMessageBox();
-            w->m_pConfirmButton->click();
-        }
-        else w->reject();
-    });
+    test_support::WhenReady(
+        [] { return g_pRawDevelopmentWindow != nullptr && g_pRawDevelopmentWindow->isVisible(); },
+        [confirm, shown] {
+            ++*shown;
+            if (confirm)
+            {
+                closeNextMessageBox();
+                g_pRawDevelopmentWindow->m_pConfirmButton->click();
+            }
+            else g_pRawDevelopmentWindow->reject();
+        });
 }
 
 // Mean red over mean blue of the master's full-size plane.
@@ -74,27 +70,65 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(TinyDng::Make(64, 64)) <= 0) return QString();
     return path;
 }
-} // namespace
-
-TEST(RawDevelopment, TheDialogComesFirstAndItsChoicesReachTheImport)
-{
-    CPrivateHome home;
-    cleanStart();
-    HDRMainWindow window(0, QString(), QString());
+
+// Two developments of the file differ by more than a twentieth of the larger ratio.
+void expectDifferentColour(double a, double b)
+{
+    EXPECT_GT(std::abs(a - b), 0.05 * std::max(a, b)) << a << " " << b;
+}
+
+// A private home after a fresh start: complete before a window reads its files.
+struct SRawTestHome : CPrivateHome
+{
+    SRawTestHome() { cleanStart(); }
+};
+
+// What every test starts from: the main window and its RAW development options.
+struct SRawTestProgram
+{
+    SRawTestHome home;
+    HDRMainWindow window{0, QString(), QString()};
     HDRRAWDevelopmentWindow* dialog = g_pRawDevelopmentWindow;
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(window.rawDevelopmentAct->isEnabled());
+};
+
+// The same with the small DNG to open; its path is empty when it could not be written.
+struct SRawTestFileProgram : SRawTestProgram
+{
     QTemporaryDir dir;
     const QString path = writeRawTestDng(dir);
-    ASSERT_FALSE(path.isEmpty());
+
+    // The dialog is to be shown, with its white balance group switched on.
+    void askForWhiteBalance()
+    {
+        dialog->m_pShowAgainCheckBox->setChecked(true);
+        dialog->m_pWhiteBalanceGroupBox->setChecked(true);
+    }
+
+    void loadFile() { ImageOpening::loadExposureLatitude({path}, true); }
+
+    // Back to the empty program.
+    void closeFile()
+    {
+        MP_UI_SetProjectChanged(0); // no save question
+        ASSERT_TRUE(window.resetProject());
+        EXPECT_EQ(g_pExposureSeries, nullptr);
+    }
+};
+} // namespace
+
+TEST(RawDevelopment, TheDialogComesFirstAndItsChoicesReachTheImport)
+{
+    SRawTestFileProgram program;
+    ASSERT_NE(program.dialog, nullptr);
+    EXPECT_TRUE(program.window.rawDevelopmentAct->isEnabled());
+    ASSERT_FALSE(program.path.isEmpty());
     MP_UI_SetRawDevelopmentActive(1);
-    dialog->m_pShowAgainCheckBox->setChecked(true);
-    dialog->m_pWhiteBalanceGroupBox->setChecked(true);
+    program.askForWhiteBalance();
 
     // Cancelled: nothing is loaded.
     int shown = 0;
     answerWhenShown(false, &shown);
-    ImageOpening::loadExposureLatitude({path}, true);
+    program.loadFile();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(g_pExposureSeries, nullptr);
 
@@ -103,50 +137,41 @@
     const int rows[2] = {1, 13}; // candlelight, north skylight
     for (int i = 0; i < 2; ++i)
     {
-        dialog->m_pWhiteBalanceListWidget->setCurrentRow(rows[i]);
+        program.dialog->m_pWhiteBalanceListWidget->setCurrentRow(rows[i]);
         answerWhenShown(true, &shown);
-        ImageOpening::loadExposureLatitude({path}, true);
+        program.loadFile();
         ASSERT_NE(g_pExposureSeries, nullptr) << i;
         ASSERT_EQ(g_pExposureSeries->GetExposureCount(), 1);
         EXPECT_GE(g_pExposureSeries->GetExposure(0)->m_iWidth, 64); // small pictures are scaled up
-        EXPECT_TRUE(window.rawImportSettings().bWhiteBalance);
-        EXPECT_FLOAT_EQ(window.rawImportSettings().fColorTemperature,
-                        float(dialog->m_pWhiteBalanceListWidget->item(rows[i])->data(Qt::UserRole).toInt()));
+        EXPECT_TRUE(program.window.rawImportSettings().bWhiteBalance);
+        const auto* chosen = program.dialog->m_pWhiteBalanceListWidget->item(rows[i]);
+        EXPECT_FLOAT_EQ(program.window.rawImportSettings().fColorTemperature,
+                        float(chosen->data(Qt::UserRole).toInt()));
         ratios[i] = redOverBlue(*g_pExposureSeries);
-        MP_UI_SetProjectChanged(0); // no save question
-        ASSERT_TRUE(window.resetProject());
-        EXPECT_EQ(g_pExposureSeries, nullptr);
+        ASSERT_NO_FATAL_FAILURE(program.closeFile());
     }
     EXPECT_EQ(shown, 3);
-    EXPECT_GT(std::abs(ratios[0] - ratios[1]), 0.05 * std::max(ratios[0], ratios[1]))
-        << ratios[0] << " " << ratios[1];
+    expectDifferentColour(ratios[0], ratios[1]);
 
     // Without "Fenster immer anzeigen" the file loads straight away.
-    dialog->m_pShowAgainCheckBox->setChecked(false);
+    program.dialog->m_pShowAgainCheckBox->setChecked(false);
     closeNextMessageBox();
-    ImageOpening::loadExposureLatitude({path}, true);
+    program.loadFile();
     EXPECT_EQ(shown, 3);
     ASSERT_NE(g_pExposureSeries, nullptr);
-    MP_UI_SetProjectChanged(0);
-    window.resetProject();
+    program.closeFile();
 }
 
 TEST(RawDevelopment, TheMessageOrTheImportOptionAsksForIt)
 {
-    CPrivateHome home;
-    cleanStart();
-    HDRMainWindow window(0, QString(), QString());
-    HDRRAWDevelopmentWindow* dialog = g_pRawDevelopmentWindow;
-    ASSERT_NE(dialog, nullptr);
+    SRawTestFileProgram program;
+    ASSERT_NE(program.dialog, nullptr);
     QCheckBox* always =
         g_pOptionsWindow->optionCheckBox(QStringLiteral("automatics/m_pAutoRawDevOnImportCheckBox"));
     ASSERT_NE(always, nullptr);
-    QTemporaryDir dir;
-    const QString path = writeRawTestDng(dir);
-    ASSERT_FALSE(path.isEmpty());
-    dialog->m_pShowAgainCheckBox->setChecked(true);
-    dialog->m_pWhiteBalanceGroupBox->setChecked(true);
-    dialog->m_pWhiteBalanceListWidget->setCurrentRow(1); // candlelight
+    ASSERT_FALSE(program.path.isEmpty());
+    program.askForWhiteBalance();
+    program.dialog->m_pWhiteBalanceListWidget->setCurrentRow(1); // candlelight
     test_support::CModalWatchdog watchdog(120);
 
     // Without the request and with the option off the picture opens without the dialog
@@ -166,31 +191,29 @@
             answerWhenShown(true, &shown);
         else
             closeNextMessageBox();
-        window.receiveMessage((cases[i].token ? QStringLiteral("-rawdevelopment ") : QString()) + path);
+        program.window.receiveMessage((cases[i].token ? QStringLiteral("-rawdevelopment ") : QString()) +
+                                      program.path);
         EXPECT_EQ(shown, cases[i].developed ? 1 : 0);
         ASSERT_NE(g_pExposureSeries, nullptr);
         ratios[i] = redOverBlue(*g_pExposureSeries);
         // Afterwards the flag and the groups are as they were.
         EXPECT_EQ(MP_UI_GetRawDevelopmentActive(), 0);
-        EXPECT_TRUE(dialog->m_pWhiteBalanceGroupBox->isChecked());
-        EXPECT_TRUE(window.rawImportSettings().bWhiteBalance);
-        MP_UI_SetProjectChanged(0);
-        ASSERT_TRUE(window.resetProject());
+        EXPECT_TRUE(program.dialog->m_pWhiteBalanceGroupBox->isChecked());
+        EXPECT_TRUE(program.window.rawImportSettings().bWhiteBalance);
+        ASSERT_NO_FATAL_FAILURE(program.closeFile());
     }
     ASSERT_FALSE(watchdog.Fired());
     EXPECT_NEAR(ratios[1], ratios[2], 1e-9 * ratios[1]);
-    EXPECT_GT(std::abs(ratios[0] - ratios[1]), 0.05 * std::max(ratios[0], ratios[1]))
-        << ratios[0] << " " << ratios[1];
+    expectDifferentColour(ratios[0], ratios[1]);
     always->setChecked(false);
     MP_UI_SetRawDevelopmentActive(1);
 }
 
 TEST(RawDevelopment, TheMenuCommandRunsTheOptionsThroughASlotOfItsOwn)
 {
-    CPrivateHome home;
-    cleanStart();
-    HDRMainWindow window(0, QString(), QString());
-    ASSERT_NE(g_pRawDevelopmentWindow, nullptr);
+    SRawTestProgram program;
+    ASSERT_NE(program.dialog, nullptr);
+    HDRMainWindow& window = program.window;
     // The menu command is wired to its own slot, not to the dialog command itself.
     EXPECT_GE(window.metaObject()->indexOfSlot("rawDevelopmentActionClicked()"), 0);
     EXPECT_FALSE(QObject::disconnect(window.rawDevelopmentAct, &QAction::triggered, &window,
